The random-operations test for BodyStatePair is harder to read than it should be. The byte offset arithmetic of a save and a load is spelled out inline, and the steps of the old pointer-based pair are partly written into the switch. The seed and op text is repeated by hand on most checks and missing from two, and the kind is sometimes left out. Please remove this repetition, so that a failure in any check inside the operation loop names seed, op and kind. The random sequence and what is checked must stay as they are.

The test runs two implementations side by side: PointerPair, the reference whose roles are pointers, and BodyStatePair, which is under test. For each random kind it applies the same operation to both and then compares them. The comparison itself is sound. The trouble is that the operation bodies mix three things: what the reference does, how raw bytes get in and out of the pair, and the text that identifies a failing operation.

The failure text is the clearest defect. The checks on current, previous and the two records stream seed, op and kind. The check on currentIsZero streams seed and op but no kind, and so does the check on the saved records. The check that withRecordsInOrder hands back the result of its callback streams nothing, and neither does the check that the address of current stays fixed. If one of those last two fails, the reader learns the two values but not which operation produced them, although the seeded generator makes that operation reproducible.

A single SCOPED_TRACE placed right after kind is drawn solves this for the whole loop body. The trace is alive until the end of the iteration, so it covers the checks inside the switch as well as those after it. The alternative is to append the missing text to the four incomplete checks, but that would add to the repetition and the next new check could forget it again. The trace does build a small string for each operation. With 40 seeds and at most 400 operations each, that is at most 16000 short strings, which is acceptable in a unit test.

With the suffixes gone, the checks can also say more. ASSERT_TRUE on an equality only reports that the expression was false. ASSERT_EQ on two Rec values uses the same operator== and makes googletest print both operands, as bytes, since Rec has no printer of its own. I also split the joint check on record 0 and record 1 into two, so that a failure tells which record differs. The condition that must hold is the same as before.

The records themselves travel in twos: the reference holds two, a save produces two and a load supplies two. Today each is a plain array, so they have to be compared and assigned element by element. A std::array alias named Records gives whole-value assignment and comparison from the standard library, and needs only the array header. Each element is still a Rec with its words initialised to zero, so the starting state of the reference does not change.

This alias forces one detail in PointerPair. At present current and previous are declared before records and take addresses within it, which is fine for a plain array. With std::array, indexing is a member function call, and calling it on a member that is not yet constructed is undefined behaviour. I therefore declare records first, so it is constructed before the two pointer initialisers run. Nothing initialises PointerPair positionally in the test, which simply declares a default one, so the new member order affects no caller.

PointerPair::swap and PointerPair::select both set the two pointers and the flag. A swap is just a selection of the record that is not current, so swap can call select. The argument has to come from the pointer and not from currentIsZero, because a load changes the flag while leaving the roles alone until a select. Passing current != &records[0] respects that, since current always points at one of the two records.

An example shows why it matters. Initially current points at record 1 and the flag is false. A swap today moves current to record 0 and sets the flag to true, and select(true) does the same. Suppose a load then writes false into the flag without a select after it. The next swap today exchanges the pointers, so current becomes record 1 and the flag becomes false. Under the new form current is &records[0], the argument is false, and select(false) gives the same outcome. Negating the flag would instead pass true and leave current on record 0, which is wrong.

The step and the load of the reference belong in PointerPair too. A step writes the new state over the previous record and swaps. A load assigns both records and the flag and leaves the pointers untouched. As member functions named advance and load they sit beside swap and select, and cases 6 and 7 then show one call for the reference opposite the calls for the pair under test.

For the pair under test, the byte access goes into two free functions next to Draw. TableSave copies the records out at recordsOffset, and TableLoad writes the records and the flag at their offsets. I keep the call to recordsLoaded in the test body, because it is part of the interface being exercised and should not hide in a helper. For the same reason TableSave is called inside the callback of withRecordsInOrder, while the slots hold record 0 and record 1 in order. The flag copy uses sizeof(zero) in place of the literal 1, and for a bool these are probably the same on every platform the program targets.

The random sequence deserves care, since every later operation depends on how many numbers earlier ones consumed. The load still draws two records and then the flag, and a braced initialiser evaluates its elements from left to right for std::array just as for a plain array. The save still draws its result once, and the step still draws one record. Each seed therefore produces the same operations as now.

No new case is needed, because the existing loop already pins down what matters: roles, record order, the flag, the returned result and the fixed address after each operation. What I have to preserve is that both sides receive identical input. In case 7, for instance, a drawn state with words 2, 1 and 3 must end up as the current record on both sides, with the former current record as the previous one, and both advance calls do that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,28 +14,52 @@
   bool operator==(const Rec& o) const { return std::memcmp(words, o.words, sizeof(words)) == 0; }
 };
 
+// Record 0 and record 1, in the order a save keeps them.
+using Records = std::array<Rec, 2>;
+
 // The pair as it was: the roles were pointers into the two records, which stayed in place.
 struct PointerPair {
+  Records records;  // first, as the pointers below are set from it
   Rec* current = &records[1];
   Rec* previous = &records[0];
   bool currentIsZero = false;
-  Rec records[2];
 
-  void swap() {
-    Rec* keep = current;
-    current = previous;
-    previous = keep;
-    currentIsZero = current == &records[0];
-  }
+  // Goes by the pointer: after a load the flag may not match the roles.
+  void swap() { select(current != &records[0]); }
   void select(bool zero) {
     currentIsZero = zero;
     current = &records[zero ? 0 : 1];
     previous = &records[zero ? 1 : 0];
   }
+  // A body's step: the new state written over the previous one, then a swap.
+  void advance(const Rec& state) {
+    *previous = state;
+    swap();
+  }
+  // A load: both records and the flag; the roles stay until select.
+  void load(const Records& loaded, bool zero) {
+    records = loaded;
+    currentIsZero = zero;
+  }
 };
 
 // Few distinct values, so that equal records come up often.
 Rec Draw(vr2test::Lcg64Random& random) { return Rec{{random.below(3), random.below(2), random.below(4)}}; }
+
+// The records' bytes as a save table reads them, at their offset in the pair.
+Records TableSave(const BodyStatePair<Rec>& pair) {
+  Records written;
+  std::memcpy(written.data(), reinterpret_cast<const char*>(&pair) + BodyStatePair<Rec>::recordsOffset(),
+              sizeof(written));
+  return written;
+}
+
+// Both records and the flag as a load table writes them, at their offsets in the pair.
+void TableLoad(BodyStatePair<Rec>& pair, const Records& loaded, bool zero) {
+  char* const bytes = reinterpret_cast<char*>(&pair);
+  std::memcpy(bytes + BodyStatePair<Rec>::recordsOffset(), loaded.data(), sizeof(loaded));
+  std::memcpy(bytes + BodyStatePair<Rec>::currentIsZeroOffset(), &zero, sizeof(zero));
+}
 
 // Every operation a body, its step, its save and its load do to the pair, in random order: the roles,
 // the records a save writes and the state after a load (also one not followed by select, and
@@ -49,6 +74,7 @@
     const int ops = 1 + static_cast<int>(next(seed % 4 == 0 ? 8 : 400));
     for (int op = 0; op < ops; ++op) {
       const uint32_t kind = next(8);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " op " << op << " kind " << kind);
       switch (kind) {
         case 0:
           old.swap();
@@ -73,41 +99,36 @@
         }
         case 5: {  // a save: the table writes the records' bytes at their offset
           const bool result = next(4) != 0;
-          Rec written[2];
+          Records written;
           const bool returned = pair.withRecordsInOrder([&] {
-            std::memcpy(written, reinterpret_cast<const char*>(&pair) + BodyStatePair<Rec>::recordsOffset(),
-                        sizeof(written));
+            written = TableSave(pair);
             return result;
           });
           ASSERT_EQ(returned, result);
-          ASSERT_TRUE(written[0] == old.records[0] && written[1] == old.records[1]) << "seed " << seed << " op " << op;
+          ASSERT_EQ(written, old.records);
           break;
         }
         case 6: {  // a load: the table writes both records and the flag
-          const Rec loaded[2] = {Draw(random), Draw(random)};
+          const Records loaded = {{Draw(random), Draw(random)}};
           const bool zero = next(2) == 0;
-          old.records[0] = loaded[0];
-          old.records[1] = loaded[1];
-          old.currentIsZero = zero;
-          std::memcpy(reinterpret_cast<char*>(&pair) + BodyStatePair<Rec>::recordsOffset(), loaded, sizeof(loaded));
-          std::memcpy(reinterpret_cast<char*>(&pair) + BodyStatePair<Rec>::currentIsZeroOffset(), &zero, 1);
+          old.load(loaded, zero);
+          TableLoad(pair, loaded, zero);
           pair.recordsLoaded();
           break;
         }
         case 7: {  // a body's step: the new state written over the previous one, then a swap
           const Rec state = Draw(random);
-          *old.previous = state;
-          old.swap();
+          old.advance(state);
           pair.advance(state);
           break;
         }
       }
       ASSERT_EQ(&pair.current(), fixed);
-      ASSERT_TRUE(pair.current() == *old.current) << "seed " << seed << " op " << op << " kind " << kind;
-      ASSERT_TRUE(pair.previous() == *old.previous) << "seed " << seed << " op " << op << " kind " << kind;
-      ASSERT_TRUE(pair.record(0) == old.records[0] && pair.record(1) == old.records[1])
-          << "seed " << seed << " op " << op << " kind " << kind;
-      ASSERT_EQ(pair.currentIsZero(), old.currentIsZero) << "seed " << seed << " op " << op;
+      ASSERT_EQ(pair.current(), *old.current);
+      ASSERT_EQ(pair.previous(), *old.previous);
+      ASSERT_EQ(pair.record(0), old.records[0]);
+      ASSERT_EQ(pair.record(1), old.records[1]);
+      ASSERT_EQ(pair.currentIsZero(), old.currentIsZero);
     }
   }
 }
